The scan audit workbook handles blank handles and names inconsistently. A group whose display name is empty is labelled `Group "" (Ann, Bob)`, a blank participant is listed as "unknown" among real members, and a blank handle is counted among the handles looked up, so contact matching looks worse than it is. A contact whose name is blank leaves the sender empty and still counts as a resolved name. Text that is empty or only whitespace should be treated as absent in thread labels, sender names and both contact counts. Labels and counts for ordinary values must stay as they are.

The audit gathers handles, resolves them to contact names, and then writes a sender and a thread label on every row. Most of these values are optional strings or plain strings, so there are two ways for one to be missing: it can be absent, or it can be present and hold nothing. The present code does not treat these two cases alike. `handleName` and `senderDisplay` check for both an absent and an empty handle, but the other places check only for absence, or do not check at all.

The most obvious result is in `threadLabel`. The `named` string is built whenever `chat.displayName` holds a value, and an empty string is a value. For a group with the participants Ann and Bob and a display name of `""`, the present lines give `Group "" (Ann, Bob)`. The empty quotes look like a fault in the workbook, although the group is simply unnamed. The code already has a form for an unnamed group, with `named` left empty, so the label should be `Group (Ann, Bob)`, exactly as when the display name is absent.

The participant loop in the same function has a related fault. It passes every participant to `handleName`, which turns an empty one into "unknown". A chat with the participants `""` and `+15550001111`, where the second resolves to Ann, therefore lists "unknown, Ann", as if there were a second person. If the only participant is blank, `members` is not empty, so the fallback to the sender never applies, even though the sender may be known. Leaving blank participants out of `members` fixes both cases, because the existing `members.isEmpty()` test then selects the sender without further work.

The counts suffer in `readChats`. A sender handle is inserted into `read.handles` whenever the optional is set, and participants are inserted with no check. `book.handles` is the size of that set, and it is recorded beside `book.contactNames` so that a reader can compare the two. A blank handle can never be matched, because the resolver only looks up handles with more than six number characters. With the handles `""` and `+15550001111`, and a name for the second, the workbook records 2 handles and 1 name today. It should record 1 and 1, since there was only one handle to look up.

The last gap is in the resolved names. If the map holds a blank name for a handle, that entry counts as resolved and also takes precedence over the handle when a name is displayed, so the sender would appear as nothing at all. The resolver probably avoids such entries already, but nothing at this point in the audit relies on or enforces that. I drop blank names from the map straight after `resolveNames` returns. Everything later in the run then falls back to the handle, and `book.contactNames`, which is the size of the map, becomes correct as well.

I considered checking for a blank name inside `senderDisplay` and `handleName` instead. That would need the same fallback in two places, and the count would still include the blank entry unless it got its own correction. Cleaning the map once, where it enters the audit, is smaller and keeps the count and the display in agreement. The cost is that `names` can no longer be `const`, but it is changed only in the statement that follows its declaration.

All of these places need the same definition of blank, so I put it in one small helper, `isBlankLabel`, in the file's unnamed namespace. It takes an optional string and is true when the value is absent or when its trimmed text is empty. A plain `QString` converts to the optional, so participants and names can be passed directly. I include whitespace because a group name consisting of a few spaces reads just as badly between quotes as an empty one. For the same reason, `handleName` and `senderDisplay` have to use the helper too; otherwise a handle of spaces would be left out of the lookup and still be printed as a sender.

I only test the trimmed text and never store it. A display name such as `Team ` keeps its trailing space inside the quotes, and handles go to the resolver exactly as they were read. That matters because the name map is keyed by the handle as passed, so trimming a handle at one end only could break the match. An absent sender still gives "(unknown sender)", and a chat with neither a usable participant nor a usable sender still gives "unknown" as its member.

The comments need care as well. The note on the handle set says that it holds the senders and the participants, which is no longer the full rule once blank ones are left out. The note in `threadLabel` describes the sender fallback as applying when no participants are listed, while it now also applies when every listed one is blank. The note in `handleName` speaks of a null or empty handle and should say blank.

Tests can pin the label rules directly on `threadLabel`: a group with an empty display name, one with a display name of spaces, a blank participant beside a real one, and a chat whose only participant is blank while the sender is known. A handle of spaces passed to `senderDisplay` should give the unknown sender. The counts are best checked through `collect()`, with a blank handle among the messages or participants and, if a resolver can be substituted there, a blank contact name. The existing expectations for ordinary handles, such as "Ann" for a known number and the number itself for an unknown one, should pass unchanged.

@@ -100,10 +100,17 @@
     return read;
 }
 
+// Whether a handle or name holds nothing to show: absent, empty, or only whitespace. The audit
+// treats such a value as missing wherever it looks up, counts or displays one.
+bool isBlankLabel(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
 struct ChatsRead
 {
-    // Senders of the unit messages plus participants of every described chat; all are resolved to
-    // contact names in one call later.
+    // Senders of the unit messages plus participants of every described chat, blank ones left out;
+    // all are resolved to contact names in one call later.
     QSet<QString> handles;
     QHash<QString, ChatDatabase::ChatInfo> chats;
     QList<UnitWithContext> units;
@@ -118,7 +125,7 @@
     ChatsRead read;
     for (const ThreadUnit &unit : units) {
         for (const ChatDatabase::RawMessage &message : unit.messages) {
-            if (message.senderHandle)
+            if (!isBlankLabel(message.senderHandle))
                 read.handles.insert(*message.senderHandle);
         }
     }
@@ -132,8 +139,10 @@
         if (!info)
             continue;
         read.chats.insert(*guid, *info);
-        for (const QString &participant : info->participants)
-            read.handles.insert(participant);
+        for (const QString &participant : info->participants) {
+            if (!isBlankLabel(participant))
+                read.handles.insert(participant);
+        }
     }
     // Context is read here, still on the worker thread, from the same database copy.
     read.units = readThreadContext(units, threadReader(database), now);
@@ -190,8 +199,8 @@
 
 QString handleName(const std::optional<QString> &handle, const QHash<QString, QString> &names)
 {
-    // A null or empty handle reads "unknown"; a handle with no resolved name is shown as itself.
-    if (!handle || handle->isEmpty())
+    // An absent or blank handle reads "unknown"; a handle with no resolved name is shown as itself.
+    if (isBlankLabel(handle))
         return u"unknown"_s;
     return names.value(*handle, *handle);
 }
@@ -264,7 +273,10 @@
     book.contactsAuthorized = status == ContactStore::AuthorizationStatus::Authorized;
     // All handles are resolved in one call. The workbook records both counts, so it shows how many
     // handles received a name.
-    const QHash<QString, QString> names = co_await contacts.resolveNames(QStringList(chats.handles.begin(), chats.handles.end()));
+    QHash<QString, QString> names = co_await contacts.resolveNames(QStringList(chats.handles.begin(), chats.handles.end()));
+    // A contact with a blank name counts as not found: its handle is shown instead, and the count
+    // of names leaves it out.
+    names.removeIf([](QHash<QString, QString>::iterator entry) { return isBlankLabel(entry.value()); });
     book.contactNames = int(names.size());
     book.handles = int(chats.handles.size());
 
@@ -464,7 +476,7 @@
 {
     // The order matters: a resolved contact name wins, then a handle containing '@' counts as
     // email, and anything else is a raw handle.
-    if (!handle || handle->isEmpty())
+    if (isBlankLabel(handle))
         return {u"(unknown sender)"_s, ScanAudit::SenderResolution::unknown};
     if (const auto found = names.constFind(*handle); found != names.cend())
         return {*found, ScanAudit::SenderResolution::contact};
@@ -481,17 +493,20 @@
         return u"DM with unknown"_s;
     const std::optional<QString> sender = unit.sender();
     const std::optional<QString> guid = unit.chatGUID();
-    // For a described chat, participant names are joined, falling back to the sender when no
-    // participants are listed. A group with a display name reads like Group "Team" (A, B).
+    // For a described chat, participant names are joined without the blank participants, falling
+    // back to the sender when none is left. A group with a display name reads like
+    // Group "Team" (A, B); one whose display name is absent or blank reads like Group (A, B).
     if (guid && chats.contains(*guid)) {
         const ChatDatabase::ChatInfo &chat = chats[*guid];
         QStringList members;
-        for (const QString &participant : chat.participants)
-            members.append(handleName(participant, names));
+        for (const QString &participant : chat.participants) {
+            if (!isBlankLabel(participant))
+                members.append(handleName(participant, names));
+        }
         const QString joined = members.isEmpty() ? handleName(sender, names) : members.join(u", "_s);
         if (!chat.isGroup)
             return u"DM with "_s + joined;
-        const QString named = chat.displayName ? u"\""_s + *chat.displayName + u"\" "_s : QString();
+        const QString named = isBlankLabel(chat.displayName) ? QString() : u"\""_s + *chat.displayName + u"\" "_s;
         return u"Group "_s + named + u"("_s + joined + u")"_s;
     }
     // Without a described chat, the unit is labelled as a direct message with its sender.
